The end-to-end test of verse 1 says that the finished layers loop and that the verse saves with its notes, but it mostly counts notes. A note replayed before the verse ends already satisfies the loop check, and a saved note with a wrong pitch, delay or place goes unnoticed. The test should check the notes themselves. Notes recorded on the play layers should have the pitch of the height where they were struck, also for a player slightly off the solution. Each should come back after the verse ends, and the saved file should hold what was played.

The test plays verse 1 through to its end and then makes two claims about the music: the finished layers loop, and the verse saves with the notes of its three layers. Both claims are about notes, yet the assertions behind them look at message ids and vector sizes. A fault in the content of a note, as opposed to the number of notes, would pass through most of this test.

The loop check is the weakest one. Its lambda walks probe->heard from the beginning and returns true at the first MessageIdNotePlayed it meets. That vector is never cleared in the test, so it holds everything since the level was entered. Layers 1 and 2 are finished long before the verse ends, and they probably start looping as soon as they are finished.

Consider a run in which one note of layer 1 is replayed while the player works on layer 2. Under the present lines, FramesUntil evaluates the condition, finds that old message and returns true without running a single frame. The assertion then says nothing about what happens after MessageIdLevelFinished. With the new lines the list of replayed notes is cleared at that point, so the same old message no longer counts and a fresh one has to arrive within 600 frames.

One fresh note is still thin evidence that the layers loop. The verse has 2, 3 and 4 notes on its three play layers, so 9 notes should come back. I therefore add a second wait that ends when no recorded note is missing from the replay. I keep the 600-frame wait for the first note, so the existing time limit is not relaxed, and allow 1800 further frames for the whole verse, because every layer waits for the bar and the grid of the music.

To recognise a replayed note I need its place and its layer. BroadcastProbe keeps only the frame, the id, the firstTime flag and the bounce, whereas MessageNotePlayed carries x, y and layerSwitch. I could extend the shared probe, but other tests depend on that header, and only this test needs the data. A small System in this file that listens for the one id is enough. It is registered through CORE->AddSystem in SetUp, in the same way as the shared probe, and the engine owns it.

A replayed note matches a recorded one when x, y and layerSwitch are equal. I compare the floats exactly, because the replay should hand on the recorded values without calculating with them. AudioPlayNoteAction keeps x and y as the place where the ball touched the block, and its copies preserve them. I assume that the action passes these fields straight into the message; the message's constructor takes exactly these three values, which supports that.

The save check has a similar gap. It reads the file and expects 2, 3 and 4 notes and Verse1NoteEvent. Suppose that x and y were written in the wrong order, or that every delay were written as zero. The sizes would still be 2, 3 and 4, and the present lines would pass. Comparing each saved note with the played one makes both faults visible, along with a wrong layer, block or pitch switch.

The result of SaveVerse is also ignored today. It returns false when the file could not be written, and in that case a file left by an earlier run could be read instead and still have the right counts. Asserting the result closes that hole directly. Deleting the old file beforehand would also work, but it needs more code and gives a less direct failure message.

For the comparison I copy currentVerse before saving. This way the expected values are what the player's drops recorded, independent of anything that SaveVerse might do to the recorder. The three switches are integers and must be equal. The delay and the place go through decimal text, so I compare them within 0.01. That is far below any difference a player could see or hear, and it does not tie this test to the exact number of digits in the file.

The pitch deserves a check of its own, since a verse could loop and save faithfully while every note has the wrong pitch. PitchBandOf gives the switch for a contact at a given height, so each recorded pitchSwitch should equal the band of the note's y. I prefer calling it to writing expected bands into the test, because literal bands would have to change whenever a block in the level is moved. The band boundaries themselves probably belong in a unit test of the recorder.

The same helper also checks that all notes of a layer share one layerSwitch, and that there are at least as many notes as required blocks. The lower bound matters in the second test, where the carried block stands up to 8 units off on layer 2. There I do not want to promise an exact number of notes, because a slightly different path might strike a different set of plain blocks. The required blocks, however, must be hit for the layer to finish.

In that second test the helper runs after each drop, inside the existing SCOPED_TRACE, so a failure names the position of the block. For example, with the block at 92, 72 the present lines only ask whether the layer finished. With the new lines the notes from that drop must also number at least 2 and have the pitch of their heights. Nothing changes in how the blocks are carried or turned.

Layer 1 allows one more precise statement. Its comment says that the ball falls onto the required block and then on to the block below. The count of 2 does not show that order, but the notes are kept in recorded order, so the first one must have the greater y. Because this indexes the vector, the size check in front of it becomes an ASSERT_EQ; a missing note then stops the test instead of causing a read past the end.

The existing counts of the saved notes stay, as does the check of the note event, so no expectation is lost. The comment at the top of the file also needs to say that all notes loop and that the verse saves note for note. I leave the play and stop events of the saved verse out of the comparison, since I would first have to check when the recorder fills them in, and the task is about the notes.

@@ -1,8 +1,8 @@
 // Verse 1 as a player plays it, on the shipped data: the first layer finished by a drop, the
 // second by a block carried under the charged ball's fall, the third by the splitter carried
 // under the ball and a block turned to lift one half; each next layer entered by its button;
-// then the verse ends, its layers loop on the music's grid and it saves. A player a few units
-// and degrees off those places still finishes each layer.
+// then the verse ends, all its notes loop on the music's grid and it saves note for note. A
+// player a few units and degrees off those places still finishes each layer, in tune.
 #include "../gameplay/play_test_support.h"
 
 #include "audio/saved_verse.h"
@@ -18,15 +18,88 @@
 namespace
 {
 
+constexpr int PlayLayers[] = {SpaceLayer1, SpaceLayer2, SpaceLayer3};
+
+// Keeps the notes the music replays, each with its place and the switch of its layer.
+class ReplayProbe : public System
+{
+public:
+    struct Note
+    {
+        float x, y;
+        uint32_t layerSwitch;
+    };
+    void Update(float) override {}
+    std::string GetName() override { return "ReplayProbe"; }
+    void SendMessage(Message* message) override
+    {
+        if (message->id != MessageIdNotePlayed)
+            return;
+        const MessageNotePlayed* note = static_cast<const MessageNotePlayed*>(message);
+        heard.push_back({note->x, note->y, note->layerSwitch});
+    }
+
+    std::vector<Note> heard;
+};
+
 class VerseOne : public PlayerInEngine
 {
 protected:
-    void SetUp() override { Enter("Segment0"); }
+    void SetUp() override
+    {
+        Enter("Segment0");
+        replay = new ReplayProbe();
+        CORE->AddSystem(replay);
+    }
 
     const std::vector<AudioPlayNoteAction>& NotesOf(int space) const
     {
         return LEVEL_MANAGER->verseRecorder.currentVerse.notes[space];
     }
+
+    // A finished layer has a note for each required block at least, all on the layer's switch
+    // and each in the pitch band of the height it was struck at.
+    void ExpectNotesInTune(int space) const
+    {
+        const std::vector<AudioPlayNoteAction>& notes = NotesOf(space);
+        EXPECT_GE(notes.size(), static_cast<size_t>(LEVEL_MANAGER->layers[space].requiredCount));
+        for (const AudioPlayNoteAction& note : notes)
+        {
+            EXPECT_EQ(notes.front().layerSwitch, note.layerSwitch);
+            EXPECT_EQ(PitchBandOf(note.y), note.pitchSwitch) << "struck at height " << note.y;
+        }
+    }
+
+    // Whether every note of the play layers is among the replayed ones.
+    bool WholeVerseReplayed() const
+    {
+        for (int space : PlayLayers)
+            for (const AudioPlayNoteAction& note : NotesOf(space))
+                if (std::none_of(replay->heard.begin(), replay->heard.end(), [&note](const ReplayProbe::Note& heard)
+                                 { return heard.x == note.x && heard.y == note.y &&
+                                          heard.layerSwitch == note.layerSwitch; }))
+                    return false;
+        return true;
+    }
+
+    static void ExpectSavedAsPlayed(const std::vector<AudioPlayNoteAction>& played,
+                                    const std::vector<AudioPlayNoteAction>& saved)
+    {
+        constexpr float TextPrecision = 0.01f;  // the file holds decimal text
+        ASSERT_EQ(played.size(), saved.size());
+        for (size_t index = 0; index < played.size(); ++index)
+        {
+            SCOPED_TRACE("note " + std::to_string(index));
+            EXPECT_EQ(played[index].layerSwitch, saved[index].layerSwitch);
+            EXPECT_EQ(played[index].blockSwitch, saved[index].blockSwitch);
+            EXPECT_EQ(played[index].pitchSwitch, saved[index].pitchSwitch);
+            EXPECT_NEAR(played[index].delay, saved[index].delay, TextPrecision);
+            EXPECT_NEAR(played[index].x, saved[index].x, TextPrecision);
+            EXPECT_NEAR(played[index].y, saved[index].y, TextPrecision);
+        }
+    }
+
+    ReplayProbe* replay = nullptr;  // owned by the engine
 };
 
 TEST_F(VerseOne, APlayerFinishesTheVerseWithTheMouse)
@@ -37,7 +110,8 @@
 
     // Layer 1: the ball falls onto its required block and on to the block below.
     ASSERT_TRUE(DropFinishes(SpaceLayer1));
-    EXPECT_EQ(2u, NotesOf(SpaceLayer1).size());
+    ASSERT_EQ(2u, NotesOf(SpaceLayer1).size());
+    EXPECT_GT(NotesOf(SpaceLayer1)[0].y, NotesOf(SpaceLayer1)[1].y);
     const Framework::Sprite* droplet = FACTORY->FindObjectByName("Droplet1")->GetSprite();
     EXPECT_EQ(1u, droplet->animations[droplet->currentAnimation].currentFrame);
 
@@ -85,20 +159,18 @@
     EXPECT_EQ(nullptr, FACTORY->FindObjectByName("NextButton"));
     EXPECT_NE(nullptr, FACTORY->FindObjectByName("Verse1Completed"));
 
-    // The finished layers loop: their notes come back on the grid of the music.
-    ASSERT_TRUE(FramesUntil(
-        [this]
-        {
-            for (const BroadcastProbe::Heard& heard : probe->heard)
-                if (heard.id == MessageIdNotePlayed)
-                    return true;
-            return false;
-        },
-        600));
+    // The finished layers loop: after the verse's end each of their notes comes back on the grid
+    // of the music, in its layer and at the place where the ball struck it.
+    for (int space : PlayLayers)
+        ExpectNotesInTune(space);
+    replay->heard.clear();
+    ASSERT_TRUE(FramesUntil([this] { return !replay->heard.empty(); }, 600));
+    ASSERT_TRUE(FramesUntil([this] { return WholeVerseReplayed(); }, 1800));
 
     // The verse saves with the notes of its three layers.
     VerseRecorder& recorder = LEVEL_MANAGER->verseRecorder;
-    recorder.SaveVerse("Segment0");
+    const SavedVerse played = recorder.currentVerse;
+    ASSERT_TRUE(recorder.SaveVerse("Segment0"));
     std::ifstream file(FilePath(FilePathSavedMusic, "Segment0.txt").fullPath);
     SavedVerse saved;
     ASSERT_TRUE(saved.Read(file));
@@ -106,6 +178,11 @@
     EXPECT_EQ(3u, saved.notes[SpaceLayer2].size());
     EXPECT_EQ(4u, saved.notes[SpaceLayer3].size());
     EXPECT_EQ(Verse1NoteEvent, saved.noteEvent);
+    for (int space : PlayLayers)
+    {
+        SCOPED_TRACE("layer " + std::to_string(space));
+        ExpectSavedAsPlayed(played.notes[space], saved.notes[space]);
+    }
 }
 
 // Where a player's hand puts the blocks, a little off the places of the level's comment.
@@ -125,6 +202,7 @@
         SCOPED_TRACE("layer 2, block at " + std::to_string(near.x) + ", " + std::to_string(near.y));
         Carry(OnLayer("Uniblock", SpaceLayer2), near.x, near.y);
         EXPECT_TRUE(DropFinishes(SpaceLayer2));
+        ExpectNotesInTune(SpaceLayer2);
     }
     ClickNext();
     for (const Nearby& near : {Nearby{-126.0f, 96.0f, 5.0f}, Nearby{-114.0f, 104.0f, 5.0f},
@@ -135,6 +213,7 @@
         Carry(OnLayer("SplitterBlock", SpaceLayer3), near.x, near.y);
         Turn(OnLayer("Uniblock", SpaceLayer3), near.degrees);
         EXPECT_TRUE(DropFinishes(SpaceLayer3));
+        ExpectNotesInTune(SpaceLayer3);
     }
 }
 
